When a kept draft cannot be read, the message often gives too little to find the fault. A syntax error comes without a position, a failed disk read is blamed on the JSON, and an unknown kind, an unparsable time or a value of the wrong type is reported without saying what was found. A failure to make the drafts folder does not mention the draft at all. These messages should carry the missing detail, so that someone can repair the file. A wrongly typed value must not be quoted, since drafts hold call data. Which drafts are accepted should stay the same.

The reading code funnels its failures through Unreadable, which produces one sentence with the path and a cause. The sentence is fine, but the causes are thin. TextOf says that a key "is no text", TimeOf says that a key "is no time", and ReadDraft says "no kind of item" or passes on the parser's error text. In each case the code holds the fact that would explain the failure and drops it just before throwing. Program.cpp calls ReadPimItemDrafts, so the message is probably the first thing anyone has to go on when a draft is damaged.

The parser case is the most awkward. QJsonParseError carries an offset as well as an error code, and only the code and errorString() are used. A byte offset alone is hard to use in an editor, so I convert it to a line and a column by counting the newlines before it. For content that starts with an opening brace, a newline and four spaces, an offset of 6 becomes line 2, column 5. I also give the file size, because it helps to tell a file that was cut short from one that is damaged in the middle. The parser may stop just past the offending byte, so the wording says "near", and the column counts bytes, which can differ from characters in non-ASCII text.

There is also a misleading case. ReadDraft passes file.readAll() straight to the parser and never looks at file.error(). If the device fails after a successful open, the parser gets empty or partial content and the message describes broken JSON, although the file itself may be sound. I keep the content in a variable, check the file's error state first and report file.errorString(). The variable is needed anyway to compute the line and column.

For the kind, a missing name and an unknown one currently give the same cause. With "memo" as the kind, the present cause is: no kind of item. It becomes: no kind of item: "memo". A missing or empty kind keeps the short form, since there is nothing to quote. For a time such as "yesterday" under "start", the cause changes from "start" is no time to the same words followed by the text that failed to parse. I pass the key and the text to one arg() call, so a percent sign in the text cannot be taken for a placeholder.

For a value of the wrong type I name only its type. A subject of 42 is reported today as "subject" is no text, and it will be reported as "subject" is no text but a number. Printing the value would be simpler, but an array or an object under "body" could contain what the user typed about a call, and that does not belong in an error message. The type is enough to find the line, because the key is already named.

On the writing side, CreatePrivateFolder runs before the try block in KeepPimItemDraft. When it throws, its message reaches the caller without the sentence that a draft could not be kept, while a failed WriteFileAtomically gets that sentence. Moving the call inside the block gives both failures the same context, and the inner message still follows it. The folder is still made before the file is written.

I considered writing these details to a log instead. The exceptions already carry text to the callers, so a second channel would split one failure over two places. The exception type stays EKestrunError, and the existing words remain at the front of the causes for types, times and kinds, so a check that looks for those words should still hold. A check that compares a whole message would need a look.

Tests should pin down a number under "subject", an unknown kind, a missing kind, an unparsable time and a syntax error on a later line. For the syntax error I would check that a line and the file size appear, and not the exact column, which depends on where the parser stops. A wrongly typed "body" should also be checked for not leaking its content into the message.

@@ -68,6 +68,29 @@
     return QJsonDocument(object).toJson();
 }
 
+// Names what a JSON value is. Messages give this and not the value, which may hold what the user
+// typed about a call.
+QString TypeNameOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // Marked noreturn, so callers need no return after a call to it.
 [[noreturn]] void Unreadable(const QString& path, const QString& cause)
 {
@@ -82,7 +105,7 @@
     if (value.isUndefined())
         return {};
     if (!value.isString())
-        Unreadable(path, QStringLiteral("\"%1\" is no text").arg(key));
+        Unreadable(path, QStringLiteral("\"%1\" is no text but %2").arg(key, TypeNameOf(value)));
     return value.toString();
 }
 
@@ -95,8 +118,18 @@
         return {};
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid())
-        Unreadable(path, QStringLiteral("\"%1\" is no time").arg(key));
+        Unreadable(path, QStringLiteral("\"%1\" is no time: \"%2\"").arg(key, text));
     return time;
+}
+
+// Turns the parser's byte offset into a line and a column, both from 1, the column in bytes. The
+// size helps to tell a file that was cut short from one damaged in the middle.
+QString PlaceOf(const QByteArray& content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2 (file of %3 bytes)").arg(line).arg(column).arg(content.size());
 }
 
 TPimItem ReadDraft(const QString& path)
@@ -104,15 +137,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Unreadable(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // A failed read leaves the content short, which the parser would report as broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        Unreadable(path, file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        Unreadable(path, error.errorString() + u' ' + PlaceOf(content, error.offset));
     // Valid JSON that is not an object, such as an array, is reported as "no object".
     if (!document.isObject())
-        Unreadable(path, error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no object"));
+        Unreadable(path, QStringLiteral("no object"));
     const QJsonObject object = document.object();
     // The kind is required. A missing kind reads as an empty text, which KindOf turns into
     // nullopt.
-    const std::optional<TPimItemKind> kind = KindOf(TextOf(object, QStringLiteral("kind"), path));
+    const QString kindName = TextOf(object, QStringLiteral("kind"), path);
+    const std::optional<TPimItemKind> kind = KindOf(kindName);
+    if (!kind && !kindName.isEmpty())
+        Unreadable(path, QStringLiteral("no kind of item: \"%1\"").arg(kindName));
     if (!kind)
         Unreadable(path, QStringLiteral("no kind of item"));
     TPimItem item;
@@ -139,11 +181,12 @@
     if (QUuid::fromString(item.Uid).isNull())
         item.Uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString folder = PimFolderPath(TPimFolderKind::ItemDrafts);
-    CreatePrivateFolder(folder);
     // Writing the UUID back without braces gives one file name per UUID, whichever accepted form
     // the Uid was written in.
     QString path = folder + u'/' + QUuid::fromString(item.Uid).toString(QUuid::WithoutBraces) + QStringLiteral(".json");
     try {
+        // Inside the try, so that a folder that cannot be made is reported as a draft not kept.
+        CreatePrivateFolder(folder);
         // Written atomically and readable only by the owner.
         WriteFileAtomically(path, DraftText(item), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const EKestrunError& error) {
